The environment changer tests only put the fog and skybox changers in a single level. They never go back to that level after leaving it, they do not check the fog colour, and the empty sky list is tried only on a scene that has no sky to lose. We want coverage of two levels that each keep their own fog and sky, of a return to a level whose changers have already run, of the applied fog colour, and of an empty list leaving an existing sky in place. Test components should be easy to place in any scene.

The helper that the changer tests use to make components is InLevel, and it always moves the new object to the fixture's level. That suits tests about one scene. ColourSkiesArePickedFromEveryOption needs a fresh scene per round, so it repeats the helper's steps by hand: create an object, move it to the scene, add the component. Any test about two levels would have to repeat them again, which is probably why no such test exists yet.

The gap matters because fog and sky belong to a scene. RenderSettings stores them per scene, and the render system hands the active scene's settings to the renderer at the start of every frame. The lines after the first application check one direction: with a new scene called Menu active, the renderer's fog is off and its sky is unset. A version that wiped the level's stored settings on leaving would pass that check just as well, because the level is never made active again.

So I want that test to go back. I keep the copy of the fog that the test already holds in applied, activate the level again, and compare the renderer's fog with that copy. The sky has to be the fixture's sky again. Before returning I set the camera's clear colour to black. A colour changer that ran a second time would write #FFC6A8 over it, whereas one that stays switched off leaves black in place. The enabled flags are read again as well, so the "once for good" in the test's name is checked across a return.

The same test checks that the fog is enabled, its mode and its two distances, but it says nothing about the colour. If a changer copied the range and forgot the colour, the renderer would hold the default white and the present checks would still pass. One more expectation, that applied.color equals #FFE6F2, closes this. It sits beside the mode check because it reads the same copy.

For the helper I considered giving InLevel a second parameter with a default. A non-static member cannot be a default argument, so the default would have to be an invalid Scene that the body replaces with the level. That hides a mistake: a test passing a scene that was never created would silently work in the level instead. A separate InScene that takes the scene explicitly is clearer, and InLevel becomes a one-line call to it. Existing calls to InLevel keep their form and their meaning.

The order inside the helper has to stay as it is. The object moves before the component is added, so the component already belongs to its scene when it wakes. The object is also active, so fields are filled after waking but before the first frame. I keep the comment that explains this and only change "the level" to "its scene". In the colour test the hand-built steps become one InScene call, with the options still assigned before the scene becomes active.

The new two-level test gives the level a fog from 12 to 90 and the other scene a fog from 5 to 40, with different colours and different sky materials. The first thing to pin down is whose activation counts. With only the level active, its two changers must report applied, while the other scene's two must still be waiting and that scene's stored fog and sky must be untouched. A changer that reacted to any scene becoming active would fail here.

Once the other scene has been active too, both sets of settings are stored, and the test visits level, other, level. On the first visit the renderer must report an end distance of 90, on the second 40, and on the third 90 again. If both changers wrote to one shared place, the first visit would show 40, because the other scene's changer ran last. One frame per visit is enough, since the settings are handed over at the start of each frame; the existing Menu check relies on the same thing.

The empty list case has a subtler weakness. The level in that test has no sky, and the last check expects the level's sky to be unset. A SkyboxChanger that stored a null sky for an empty list would therefore satisfy that check: null before, null after. The test's name promises that nothing changes, and on this value the two behaviours look alike.

I keep that check and add a second scene that has the fixture's sky stored before its empty changer runs. There a changer that writes null turns a set handle into an unset one, and the comparison with sky fails. I read both the stored value and the renderer's, and I check again that the camera still clears to its colour. I cannot confirm the changer's body from these lines, but the unchanged clear flags in the existing check suggest that it returns early on an empty list, so the new expectations should hold; running the test will settle it.

I leave unloading out. RenderSettings drops the entries of unloaded scenes, but that is the engine's behaviour rather than the changers', and testing it would add asynchronous steps to a test about switching. I also do not compare random choices between the two levels: each skybox list in the new test has a single entry, so the expected sky is fixed and does not depend on the seed.

What remains is small. The comment at the top of the file lists what the tests cover, so it should also mention the fog and sky that each scene keeps. In the visiting loop every expectation carries the visit's number, because the level appears twice and its name alone would not tell which pass failed. No new include is needed, as everything used comes from the engine headers and names that these tests already use.

@@ -1,6 +1,6 @@
 // The scene helpers driven through the engine's lifecycle: where anchors and followers put
 // their objects, what the matchers copy, the random pickers' ranges and empty lists, and
-// the environment changers' wait for their scene.
+// the environment changers' wait for their scene and the fog and sky that each scene keeps.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -518,13 +518,17 @@
         SceneHelpers::TearDown();
     }
     template <class T>
-    T* InLevel(const char* name) {
+    T* InScene(eng::Scene scene, const char* name) {
         eng::GameObject* go = eng::GameObject::Create(name);
-        // Moved before the component is added, so that it already belongs to the level when it
+        // Moved before the component is added, so that it already belongs to its scene when it
         // wakes. Unlike Make, the object is active: the test fills the fields after waking but
         // before the first frame.
-        eng::SceneManager::MoveGameObjectToScene(go, level);
+        eng::SceneManager::MoveGameObjectToScene(go, scene);
         return go->AddComponent<T>();
+    }
+    template <class T>
+    T* InLevel(const char* name) {
+        return InScene<T>(level, name);
     }
 
     // The null device needs no graphics hardware, while materials, fog and sky can still be set
@@ -570,6 +574,7 @@
     EXPECT_EQ(renderer.sky(), sky);
     const eng::Fog applied = renderer.fog();
     EXPECT_TRUE(applied.enabled);
+    EXPECT_EQ(applied.color, eng::Color::FromHex("#FFE6F2"));
     EXPECT_EQ(applied.mode, eng::FogMode::Linear);
     EXPECT_EQ(applied.startDistance, 12.0f);
     EXPECT_EQ(applied.endDistance, 90.0f);
@@ -581,6 +586,16 @@
     Frames(1);
     EXPECT_FALSE(renderer.fog().enabled);
     EXPECT_FALSE(renderer.sky().IsSet());
+
+    // Coming back brings the level's settings with it. The changers stay off: one that ran again
+    // would write over the black set here.
+    camera->settings.clearColor = eng::Color::Black();
+    eng::SceneManager::SetActiveScene(level);
+    Frames(2);
+    EXPECT_TRUE(renderer.fog() == applied);
+    EXPECT_EQ(renderer.sky(), sky);
+    EXPECT_EQ(camera->settings.clearColor, eng::Color::Black());
+    for (EnvironmentChanger* c : std::initializer_list<EnvironmentChanger*>{color, skybox, fog}) EXPECT_FALSE(c->enabled());
 }
 
 TEST_F(Changers, EmptyOptionListsChangeNothing) {
@@ -596,6 +611,18 @@
     EXPECT_EQ(camera->settings.clearColor, eng::Color::FromHex("#123456"));
     EXPECT_EQ(camera->settings.clearFlags, eng::ClearFlags::Color);
     EXPECT_FALSE(eng::RenderSettings::sky(level).IsSet());
+
+    // The level had no sky to lose, so a changer that clears it would pass the check above. A
+    // scene that already has a sky tells the two apart.
+    const eng::Scene dressed = eng::SceneManager::CreateScene("Dressed");
+    eng::RenderSettings::SetSky(dressed, sky);
+    auto* empty = InScene<SkyboxChanger>(dressed, "Skybox");
+    eng::SceneManager::SetActiveScene(dressed);
+    Frames(2);
+    EXPECT_TRUE(empty->applied());
+    EXPECT_EQ(eng::RenderSettings::sky(dressed), sky);
+    EXPECT_EQ(renderer.sky(), sky);
+    EXPECT_EQ(camera->settings.clearFlags, eng::ClearFlags::Color);
 }
 
 TEST_F(Changers, ColourSkiesArePickedFromEveryOption) {
@@ -607,11 +634,9 @@
     for (int round = 0; round < 30; ++round) {
         // Each changer acts only once, so every round needs a new scene with a changer of its own.
         eng::Scene scene = eng::SceneManager::CreateScene("Round");
-        eng::GameObject* go = eng::GameObject::Create("ColorSky");
-        eng::SceneManager::MoveGameObjectToScene(go, scene);
         // The options are filled in before the scene becomes active, which is when the changer
         // picks from them.
-        go->AddComponent<ColorSkyChanger>()->_skyboxes = options;
+        InScene<ColorSkyChanger>(scene, "ColorSky")->_skyboxes = options;
         eng::SceneManager::SetActiveScene(scene);
         Frames(1);
         seen.insert(camera->settings.clearColor.r);
@@ -619,4 +644,46 @@
     EXPECT_EQ(seen.size(), 3u);
 }
 
+TEST_F(Changers, TwoLevelsKeepTheirOwnFogAndSky) {
+    const eng::Scene other = eng::SceneManager::CreateScene("Other level");
+    const eng::MaterialHandle otherSky = renderer.CreateMaterial(renderer.FindShader(eng::kShaderSky));
+    const eng::Color pink = eng::Color::FromHex("#FFE6F2"), blue = eng::Color::FromHex("#9ED8FF");
+    auto* fog = InLevel<FogChanger>("Fog");
+    fog->_color = pink;
+    fog->_range = {12.0f, 90.0f};
+    auto* skybox = InLevel<SkyboxChanger>("Skybox");
+    skybox->_skyboxes = {sky};
+    auto* otherFog = InScene<FogChanger>(other, "Fog");
+    otherFog->_color = blue;
+    otherFog->_range = {5.0f, 40.0f};
+    auto* otherSkybox = InScene<SkyboxChanger>(other, "Skybox");
+    otherSkybox->_skyboxes = {otherSky};
+
+    eng::SceneManager::SetActiveScene(level);
+    Frames(2);
+    EXPECT_TRUE(fog->applied());
+    EXPECT_TRUE(skybox->applied());
+    // Some other scene becoming active is not what these two wait for.
+    EXPECT_FALSE(otherFog->applied());
+    EXPECT_FALSE(otherSkybox->applied());
+    EXPECT_FALSE(eng::RenderSettings::fog(other).enabled);
+    EXPECT_FALSE(eng::RenderSettings::sky(other).IsSet());
+
+    eng::SceneManager::SetActiveScene(other);
+    Frames(2);
+    EXPECT_TRUE(otherFog->applied());
+    EXPECT_TRUE(otherSkybox->applied());
+
+    // All changers have run by now, so only the stored settings can make the difference.
+    for (int visit = 0; visit < 3; ++visit) {
+        const bool inLevel = visit != 1;
+        eng::SceneManager::SetActiveScene(inLevel ? level : other);
+        Frames(1);
+        EXPECT_EQ(renderer.fog().color, inLevel ? pink : blue) << "visit " << visit;
+        EXPECT_EQ(renderer.fog().startDistance, inLevel ? 12.0f : 5.0f) << "visit " << visit;
+        EXPECT_EQ(renderer.fog().endDistance, inLevel ? 90.0f : 40.0f) << "visit " << visit;
+        EXPECT_EQ(renderer.sky(), inLevel ? sky : otherSky) << "visit " << visit;
+    }
+}
+
 } // namespace
